The number checks for library rows are harder to read than they should be. Whether a field may be 0 is passed as a bare true or false, so a rule for Width or Weight does not say which limit it applies, and each registration wraps the same check in its own small function just to supply that flag. Please make it clear at each of these fields whether zero is accepted, with the repeated wrapping gone. Which values pass, the "Number must be positive" warning and the treatment of emptied cells must stay exactly as they are for containers and boxes.

The number check here is a lambda called `positive` that takes the cursor, the field name and a bool named `zeroAllowed`. `setFieldRule` wants a rule that takes only a cursor and a field name, so `positive` cannot be registered directly. The weight fields, Width and the box side's Length each wrap it in another lambda whose only job is to append true or false. Those three wrappers are identical except for that last argument.

The flag also hides the meaning. In `positive(c, field, true)` nothing says what true stands for, and the name `positive` suggests the opposite of what the weights need, since a weight of 0 is accepted. The axle rule is the least readable: it passes `field != QLatin1String("Length")` as the flag, so I have to translate "not Length" into "zero allowed" in my head before I can compare it with the comment above it. The condition inside the check pays for the flag too, because it tests above zero and then separately tests equal to zero when the flag is set.

Both cases are really one comparison with a different lower bound. The check reads the value with `toInt()`, so above 0 is the same as at least 1, and zero allowed is the same as at least 0. I therefore replace the lambda with `atLeast`, which takes the minimum and returns a finished `Cursor::FieldRule`. From it I make two named rules, `aboveZero` with minimum 1 and `zeroOrMore` with minimum 0. The fields are then registered with one of those names directly, and the wrappers have no reason to exist.

I considered keeping `positive` and defining two named lambdas around it. That would tidy the registrations but keep the flag and the two-part condition, so the awkward piece would survive one level down. A private member function would also work, but it needs a declaration in the class header for something used only while these rules are being installed. The cursor class already has the `FieldRule` type with exactly the right signature, so a local factory is enough and the change stays within this function.

Some values show that the results match. For Weight, the present condition with `zeroAllowed` true accepts 0 through its second half and refuses -5; with minimum 0, 0 >= 0 passes and -5 >= 0 fails. For Width, the flag is false, so 0 and -5 are refused and 1 passes; with minimum 1, the same three values give the same answers. A refused value still produces the warning "Number must be positive" and a false result. That wording is slightly loose for weights, where 0 is fine, but it is what users see today and I leave it alone.

An emptied cell needs care, because a null `QVariant` converts to 0 and would fail the minimum of 1. The `isNull()` test therefore stays in front of the comparison, and a null value passes both rules as it does now. A value that cannot be converted to an integer also reads as 0 in both versions, so that case does not shift either.

The axle rule cannot simply be handed one of the two rules, since it serves several fields and goes on to compare the sum of NoseDL and TailDL with Length. It picks `aboveZero` for Length and `zeroOrMore` for anything else, and returns false before the sum if that rule refuses. The order stays the same, so a Length of 0 still brings the number warning and never reaches the axle error. The lambda captures both rules by copy, which matters because it is called long after this function has returned. The example comment in the check mentions `zeroAllowed`, so it has to speak of the minimum instead.

The data module installs these rules for both libraries at start, so tests should go through both cursors. I would pin down 0, 1 and -5 for a weight field and for Width on each side, 0 for the boxes' Length, and 0 for the containers' Length and NoseDL. Clearing one of these cells should raise no number warning. Each refusal should record exactly one message, which would catch a rule that runs twice or falls through to the axle comparison.

@@ -90,36 +90,39 @@
     // Sizes are positive and weights never negative: a box or floor of no or negative size
     // would be drawn, counted and placed as nonsense. An emptied cell is left to the required
     // check when the row is stored.
-    auto positive = [this](Cursor& c, const QString& field, bool zeroAllowed) {
-        const QVariant v = c.value(field);
-        // Example: with zeroAllowed set, a weight of 0 passes; without it, 0 or -5 brings the
-        // warning and the value is refused.
-        if (v.isNull() || v.toInt() > 0 || (zeroAllowed && v.toInt() == 0))
-            return true;
-        warn(tr("Number must be positive"));
-        return false;
-    };
+    auto atLeast = [this](int minimum) -> Cursor::FieldRule {
+        return [this, minimum](Cursor& c, const QString& field) {
+            const QVariant v = c.value(field);
+            // Example: with minimum 0, a weight of 0 passes; with minimum 1, 0 or -5 brings the
+            // warning and the value is refused.
+            if (v.isNull() || v.toInt() >= minimum)
+                return true;
+            warn(tr("Number must be positive"));
+            return false;
+        };
+    };
+    // The check compares whole numbers, so above 0 means at least 1.
+    const Cursor::FieldRule aboveZero = atLeast(1);
+    const Cursor::FieldRule zeroOrMore = atLeast(0);
     const bool conts = library == Table::Conts;
     const QStringList weights =
         conts ? QStringList{QStringLiteral("LoadWt"), QStringLiteral("NoseWt"), QStringLiteral("TailWt")}
               : QStringList{QStringLiteral("Weight")};
     for (const QString& f : weights)
-        lib->setFieldRule(f,
-                          [positive](Cursor& c, const QString& field) { return positive(c, field, true); });
-    lib->setFieldRule(QStringLiteral("Width"),
-                      [positive](Cursor& c, const QString& field) { return positive(c, field, false); });
+        lib->setFieldRule(f, zeroOrMore);
+    lib->setFieldRule(QStringLiteral("Width"), aboveZero);
     // Boxes get only the weight, Width and Length rules; the axle and FillDir rules below apply to
     // containers only.
     if (!conts) {
-        lib->setFieldRule(QStringLiteral("Length"),
-                          [positive](Cursor& c, const QString& field) { return positive(c, field, false); });
+        lib->setFieldRule(QStringLiteral("Length"), aboveZero);
         return;
     }
     // Length must be above 0, while NoseDL and TailDL may be 0. The two axle displacements
     // together must then stay below Length. Example: Length 1200 with NoseDL 500 and TailDL 700
     // sums to 1200 and is refused; TailDL 699 passes.
-    auto axles = [this, positive](Cursor& c, const QString& field) {
-        if (!positive(c, field, field != QLatin1String("Length")))
+    auto axles = [this, aboveZero, zeroOrMore](Cursor& c, const QString& field) {
+        const Cursor::FieldRule& rule = field == QLatin1String("Length") ? aboveZero : zeroOrMore;
+        if (!rule(c, field))
             return false;
         if (c.intValue(QStringLiteral("NoseDL")) + c.intValue(QStringLiteral("TailDL")) >=
             c.intValue(QStringLiteral("Length"))) {
